A move or copy of several items can be refused halfway. The items are checked one at a time as they are handled, so when the third is a folder that would go inside itself, or its name is already taken, the first two have already moved although the caller gets an error. If an item would be refused as the folders stand when the request arrives, the whole request should be refused with nothing moved, copied or cleaned up in the destination. The same goes for two items that want one name when conflicts are set to fail. Errors that only arise during the work may still leave earlier items done.

The comment at the top promises that every check that can refuse the request runs before anything is touched. The code does not keep that promise. One loop over `items` cleans the path, resolves it, examines it, applies the name rules, asks `target` for a destination name, and then immediately calls `moveItem` or `copyItem`. The checks therefore run before their own item is touched, but after all earlier items have been moved or copied.

Take a move with paths `notes.txt` and `docs` and the destination `docs/old`. Today the first pass through the loop puts `notes.txt` into `docs/old`. The second pass finds that `docs` contains the destination and answers with `kMsgInsideItself`. The caller sees a bad request, yet `notes.txt` is no longer where it was. With the new code the same request gets the same message and `notes.txt` stays in place, because `docs` is judged before any item is moved.

The fix needs the judging separated from the acting. The part of the loop body before `placed` only examines things: it opens folders, stats entries and compares paths. I turn that part into a lambda, `examine`, which returns either an error, or a `Step` holding the opened parent folder and the names, or no step when the item is already where it should go. A lambda suits this because `resolve` comes with the class and nearly every local of the function is used. A new member function would need the class declaration to change for the sake of one caller.

The obvious next move would be to collect the steps in a vector during the first pass and then carry them out. I decide against that for two reasons. Each `Step` holds an open descriptor for the item's parent folder, and a request can list thousands of paths, so keeping them all open could exhaust the process's descriptors. The stored judgement would also be stale by the time it is used, because the earlier items of the same request change the destination.

The second reason matters in practice. With `Conflict::KeepBoth`, items `a/x` and `b/x` both find `x` free at the start, so both stored steps would name `x`. The second item needs its name chosen after the first has landed. Another example is a move of `a` followed by `a/b`. A descriptor for `a` opened beforehand would follow the folder to its new place, and `b` would be pulled out of the moved folder, whereas today the second item simply fails as missing. So I call `examine` again for each item in its turn and drop the result of the first pass. Every item still meets exactly the checks it meets now, at the same moment as now.

One refusal remains that judging items separately does not catch. When the mode is `Conflict::Fail` and the items are `a/x` and `b/x`, each is acceptable alone if the destination has no `x`. Today the first is placed and the second is then refused by `target`, because the name is taken. That outcome is certain from the start, so the first pass records the chosen names in a set and answers with an `EEXIST` error on the first repeat. The other two modes accept a repeated name, so the rule applies to `Fail` alone. The set compares names exactly. On a volume that ignores letter case, `X` and `x` pass the first check, and the second of them is refused in its turn.

The call to `writingInto` also has to move. It clears what a killed operation left in the destination, and it currently runs before the new name is validated and before any item is judged. That is a write to the folder, so a refused request should not trigger it. I place it between the two passes. The leftovers it clears have hidden temporary names that a request cannot ask for, so they should not affect what `examine` decides.

Inside the lambda, the early exits change form but keep their meaning. Each `failErr` reply becomes a returned error, and the caller of `examine` passes it to `failErr`, so message and kind stay the same. The two `continue` statements become an empty optional, which the second pass skips. The check against replacing a folder that holds the item keeps its `EEXIST` error with the same text.

Some results do change for callers. When one item would be refused by a check and an earlier one would fail while being copied, the check's error is now the one reported. A request that moves the same path twice under `Fail` is now refused as a name conflict, where the second mention used to be reported as missing. A request that names an item which exists only because an earlier item of the same request creates it is now refused as missing. I accept that last change, since such an item cannot be judged up front.

The cost is that each item is examined twice, which means a few extra opens and stats per item. Compared with a copy this is small, and for a move within one volume it is still only a handful of system calls. I do not add a special case for a single item, because one path through the code is easier to trust.

Tests should send a good item followed by a bad one, and confirm that the good one is still at its source and absent from the destination. The bad item should in turn be a folder containing the destination, a missing path and a name already taken under `Fail`. Another test should copy `a/x` and `b/x` under `Fail` and find neither in the destination, then repeat it under `KeepBoth` and find both. A last one should move `a` and `a/b` together and confirm that `b` stays inside the moved folder.

@@ -1,11 +1,15 @@
 // Move and copy: items of a shared folder into a folder of the same or another shared folder
-// of the caller, under a conflict mode. Every check that can refuse the request runs before
-// anything is touched; then the items are handled one after the other, and an error ends the
+// of the caller, under a conflict mode. Every item is judged before anything is touched, so a
+// request refused for one of them as the disk stands changes nothing. Then the items are handled
+// one after the other, each judged again in its turn, and an error from there on ends the
 // request with what was done before it staying done.
 //
 // A new item never appears half made under its name, nor over an item that someone else put
 // there meanwhile: a copy is made under a hidden temporary name in the destination folder and
 // renamed into place in one step, as is a move that has to copy across volumes.
+#include <optional>
+#include <set>
+
 #include "base/unicode.h"
 #include "core/reply.h"
 #include "files/entry.h"
@@ -25,6 +29,14 @@
 constexpr std::string_view kMsgSharedFolder = "A shared folder itself cannot be moved or copied";
 constexpr std::string_view kMsgInsideItself = "A folder cannot go inside itself";
 
+// What is left to do for an item that passed every check. It holds the item's parent folder
+// open, so it is made right before it is used and never kept for a whole request.
+struct Step {
+  paths::Parent from;
+  std::string chosen;  // the destination name target gave
+  std::string wanted;  // the name asked for, from which a free variant is made
+};
+
 // The last component of a canonical relative path.
 std::string_view baseName(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
 
@@ -43,7 +55,6 @@
   if (!dest) return failErr(w, dest.error());
   auto destDir = existingFolder(dest->open, dest->rel);
   if (!destDir) return failErr(w, destDir.error());
-  writingInto(*destDir);
   const Conflict mode = conflictMode(req->Conflict);
   std::string newName;
   if (std::string_view trimmed = base::TrimSpace(req->Name); !trimmed.empty()) {
@@ -53,27 +64,30 @@
     newName = std::move(*valid);
   }
 
-  base::json::array out;
-  for (const auto& item : items) {
+  // Judges one item on the disk as it is now, changing nothing: its step, or none when the item
+  // is already where it should go.
+  auto examine = [&](const std::string& item) -> base::Result<std::optional<Step>> {
     auto rel = paths::cleanRel(item);
-    if (!rel || rel->empty()) return failErr(w, badRequest(kMsgSharedFolder));
+    if (!rel || rel->empty()) return std::unexpected(badRequest(kMsgSharedFolder));
     auto src = resolve(r, req->Root, *rel);
-    if (!src) return failErr(w, src.error());
+    BASE_TRY(src);
     auto info = paths::Stat(src->open, src->rel);
-    if (!info) return failErr(w, info.error());
+    BASE_TRY(info);
     if (info->IsFolder() && paths::Within(src->Joined(), dest->Joined()))
-      return failErr(w, badRequest(kMsgInsideItself));
+      return std::unexpected(badRequest(kMsgInsideItself));
     const std::string wanted = newName.empty() ? std::string(baseName(src->rel)) : newName;
-    if (keptName(dest->rel, wanted) || keptName("", src->rel)) return failErr(w, badRequest(kMsgKeptName));
+    if (keptName(dest->rel, wanted) || keptName("", src->rel)) return std::unexpected(badRequest(kMsgKeptName));
     auto chosen = target(*destDir, wanted, mode);
-    if (!chosen) return failErr(w, chosen.error());
-    if (moving && base::EqualFold(paths::Join(dest->Joined(), *chosen), src->Joined())) continue;  // already there
+    BASE_TRY(chosen);
+    if (moving && base::EqualFold(paths::Join(dest->Joined(), *chosen), src->Joined()))
+      return std::nullopt;  // already there
     auto from = paths::OpenParent(src->open, src->rel);
-    if (!from) return failErr(w, from.error());
+    BASE_TRY(from);
 
     // Judged on the folders as opened, so a link that leads back into the item counts too.
     const std::string itemReal = paths::Join(from->dir.Real(), from->name);
-    if (info->IsFolder() && paths::Within(itemReal, destDir->Real())) return failErr(w, badRequest(kMsgInsideItself));
+    if (info->IsFolder() && paths::Within(itemReal, destDir->Real()))
+      return std::unexpected(badRequest(kMsgInsideItself));
     if (mode == Conflict::Replace) {
       if (auto there = destDir->Lstat(*chosen); there) {
         // What is replaced is never the item itself, nor a folder holding it. A second name of
@@ -81,13 +95,32 @@
         const std::string targetReal = paths::Join(destDir->Real(), *chosen);
         auto self = from->dir.Lstat(from->name);
         if (targetReal == itemReal || (self && self->SameItem(*there) && base::EqualFold(targetReal, itemReal)))
-          continue;  // nothing to do
-        if (paths::Within(targetReal, itemReal)) return failErr(w, base::Error::Sys(EEXIST, "replace " + *chosen));
+          return std::nullopt;  // nothing to do
+        if (paths::Within(targetReal, itemReal)) return base::FailSys(EEXIST, "replace " + *chosen);
       }
     }
+    return Step{std::move(*from), std::move(*chosen), wanted};
+  };
 
-    auto placed = moving ? moveItem(from->dir, from->name, *destDir, *chosen, wanted, mode)
-                         : copyItem(from->dir, from->name, *destDir, *chosen, wanted, mode);
+  // Under Fail two items of one name refuse as well: the first would take it from the second.
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    auto step = examine(item);
+    if (!step) return failErr(w, step.error());
+    if (*step && mode == Conflict::Fail && !names.insert((*step)->chosen).second)
+      return failErr(w, base::Error::Sys(EEXIST, "place " + (*step)->chosen));
+  }
+
+  writingInto(*destDir);
+  base::json::array out;
+  for (const auto& item : items) {
+    // Judged again: the items before it may have changed what this one meets.
+    auto step = examine(item);
+    if (!step) return failErr(w, step.error());
+    if (!*step) continue;
+    const Step& s = **step;
+    auto placed = moving ? moveItem(s.from.dir, s.from.name, *destDir, s.chosen, s.wanted, mode)
+                         : copyItem(s.from.dir, s.from.name, *destDir, s.chosen, s.wanted, mode);
     if (!placed) return failErr(w, placed.error());
     auto now = destDir->Stat(*placed);
     if (!now) return failErr(w, now.error());
